The calculation table of the room heat-load sheet is pinned cell by cell only for demo room 101, which has a single person. One person's 120 W and the whole people row's 120 W therefore look alike, and a sheet that forgot to multiply would pass. Add a hand-worked case with several people and different fresh air, lighting and equipment, checking the table rows and the four load rows.

DemoRoomCalculation holds the expected texts of the calculation table for room 101, and the demo project gives that room one person, 60 m³/h of fresh air, 300 W of equipment and 200 W of lighting. With one person, the heat per person and the result of the people row are both 120. A sheet that printed the per-person figure as the result, or left the count out of the total, would produce the same texts. The case needs a room where the count is not 1, and it is worth moving the other plain inputs of the room at the same time.

I keep the room's walls, temperatures and type and change four fields: People to 3, FreshAir to 150, LightingGain to 160 and EquipmentGain to 440. The expected rows start as a copy of DemoRoomCalculation with six cells replaced. Writing out a second full table would repeat every wall and glazing row and hide the few cells that matter. Checking only the changed cells would be shorter, but it would miss an input leaking into a row it does not belong to, so the test compares rows 1 to 24.

The people row shows the difference best. For the demo room it expects a count of 1, 120 W per person and 120 W in all, so a missing multiplication goes unnoticed. With three people the count becomes 3, the per-person cell stays 120 and the result becomes 360. Fresh air is proportional to the flow: 1,135496·15,3956·150/3,6 gives 728,40 W, printed as 728, while the density factor and the enthalpy difference keep their texts.

The load rows have to follow as well. Glazing, walls, ceiling and floor contribute 287,53 + 404,91 W, and lighting and equipment together 600 W. Adding 728,40 W of fresh air and 360 W for the people gives a total of 2380,84 W. The sensible sum takes 378,50 W of fresh air and 70 W a person, which gives 1880,94 W. The design values are 0,7 of each, 1666,59 and 1316,66 W, so the four rows read 2381, 1881, 1667 and 1317. I pick 150 m³/h because none of these sums then falls close to a half, and the design rows print the same whether 0,7 is applied before or after the maximum is rounded. The check therefore does not hang on a rounding detail it is not about.

The four new inputs differ from one another, so a value printed in the wrong row shows up. The room is changed before its sheet is written, and the test writes just one sheet, so it does not depend on whether load values computed earlier are reused. Mode 'o' keeps the humidity of the room's slot, which these fields should not affect, so the 15,4 kJ/kg enthalpy difference still applies. Nothing in the sheet's own code has to change, because the case only pins arithmetic that the demo room already implies.

@@ -75,6 +75,23 @@
          "Теплопритоки, Вт", "Теплопритоки, Вт", "Теплопритоки, Вт", "300"}),
 };
 
+// Rows 1 to 24 of the same room with three people, 150 m³/h, 160 W lighting and 440 W equipment
+// (with the demo's one person the heat of a person and of all people are both 120).
+// Fresh air 1,135496·15,3956·150/3,6 = 728,40 W, sensible 378,50; people 3·120 = 360, sensible 210.
+// Total 287,53 + 404,91 + 600 + 728,40 + 360 = 2380,84; sensible 287,53 + 404,91 + 600 + 378,50
+// + 210 = 1880,94; design 0,7 of each: 1666,59 and 1316,66.
+std::vector<QStringList> busierRoomCalculation()
+{
+    std::vector<QStringList> rows = DemoRoomCalculation;
+    rows[20][3] = QStringLiteral("150");
+    rows[20][8] = QStringLiteral("728");
+    rows[21][3] = QStringLiteral("3");
+    rows[21][8] = QStringLiteral("360");
+    rows[22][8] = QStringLiteral("160");
+    rows[23][8] = QStringLiteral("440");
+    return rows;
+}
+
 QStringList loadRow(const char* label, const char* value)
 {
     QStringList texts;
@@ -155,6 +172,24 @@
     expectPythonCheck(QStringLiteral("check_room_heat_load_sheet.py"), save(), {QStringLiteral("2")});
 }
 
+// More people, fresh air, lighting and equipment change their own rows and the four loads; the
+// rows of the glazing, the walls, the ceiling and the floor stay as they are.
+TEST_F(RoomHeatLoadSheetTest, PeopleFreshAirLightingAndEquipmentReachTheLoads)
+{
+    Project project = DemoPlannerProject();
+    TRoom& room = project.Rooms[0];
+    room.People = 3;
+    room.FreshAir = 150;
+    room.LightingGain = 160;
+    room.EquipmentGain = 440;
+    int TableCount = 0;
+    const Sheet sheet = writeSheet(context(project), TableCount, 0, 'o');
+    const std::vector<QStringList> rows = busierRoomCalculation();
+    for (int r = 1; r <= 24; ++r)
+        EXPECT_EQ(RowTexts(sheet.calculation, r), rows[std::size_t(r - 1)]) << "row " << r;
+    EXPECT_EQ(loadRows(sheet.calculation), expectedLoadRows("2381", "1881", "1667", "1317"));
+}
+
 // Four outer walls without glazing fill rows 11 to 14 only; a room of type 8 is designed for its
 // full load (rows 27 and 28 repeat 25 and 26). Walls 4·3·8/1,9102 = 50,26 and 5·3·8/1,9102 =
 // 62,82 each.
